The road tests for menus say that the Menu key's popup opens with its first item highlighted, yet the check accepts any highlighted item. Leaving that popup with Esc is not walked at all. Please make the check hold the popup to its first item, and cover Esc on it: nothing is chosen and the keys are back in the connections window. Repeated use deserves the same care: walk the same SQL editor menu twice in a row, and the View menu's status bar item twice, so that the test also leaves the status bar as it found it.

I start with the Menu key test, because its comment and its check disagree. The comment says the popup opens with the first item highlighted, while the check sets `highlighted` from `m->activeAction() != nullptr`. That expression is true for any active item, wherever it stands in the popup. The failure text, "no item was highlighted", confirms that only the absence of a highlight is caught.

The second half of the test does not fully close that gap. It sends Return and waits for a child window through `waitForChild` with the text "customers", which is satisfied by any child window whose caption holds that text. If the popup highlighted an item that opens some other window on the same table, its caption would probably hold the table's name too. The test would then pass although Return did not do what the person expected.

A concrete case makes the difference plain. Suppose the popup offers three enabled items and opens with the second one active. Under the present lines `activeAction()` is not null, so `highlighted` becomes true and the check passes. Under the new lines the active action is compared with the first one on offer, the two differ, and `menuKeyThen` returns false. With the first item active both versions give true, and with no active item both give false.

I have to decide what "first" means. Taking `actions().first()` would be simpler, but a `QMenu` may hold hidden or disabled actions and separators at its top, and a person does not count those as the first thing to choose. So `firstChoice` returns the first action that is visible, enabled and no separator. It returns null when there is none, which is why the comparison also requires an active action: two null pointers must not count as a highlighted first item.

The second gap is the other way out of the popup. Return is the only key the present test sends to it, so nothing there would notice if Esc ran an item or if the tree stopped taking keys afterwards. People open a popup, look and back out all the time, so this road deserves a test of its own. It needs the same watching of the popup as the Return road.

That watching is awkward enough to share. The key press probably does not return until the popup closes, so the popup has to be answered from a timer while the press is still running. I move the timer into the fixture as `menuKeyThen`, which takes the key to answer with. Copying the block into a second test would leave two versions of the comparison to keep in step. Calling `openPopup` after the press would probably come too late, because nothing would answer the popup meanwhile.

The lambdas in the helper capture locals by reference, so the helper must not return while the delayed answer is still to come. I add an `answered` flag, set after the key click, and wait for it for up to 3000 ms. This also separates two failures that the present lines merge. A popup that never opens now fails with its own text, while the present test reports a missing highlight in that case.

The Esc road begins on customers and backs out of the popup twice. After each Esc no popup may be active, the caption of the active child window must be what it was before, and the selected node must still be customers. I compare the caption with its earlier value rather than expect it to be empty, because I would rather not assume which child windows exist right after the start. The list of tables in the file is compared too, since a wrongly chosen item could change the database.

Those checks show that nothing was chosen, but they do not show where the keys go. I could assert on `QApplication::focusWidget()`, but an outcome says more. Down is pressed, the selection has to leave customers, and then the Menu key with Return has to open the window of orders. The last test in this group already goes from customers to orders with Down and Return in the same database, so the order of the two nodes is something I can rely on.

Doing it twice is deliberate. A popup can behave on its first opening and keep a stale highlight or lose the keys on the next one. The main window's menus are already treated this way, with "View" listed twice and a comment saying so. The SQL editor's loop lists only "Design" and "Edit", so I add a second "Edit" there. The check that `text` has the focus runs after each title, and therefore now covers reopening the same menu. The editor probably shares the handling that the main window uses.

The test that opens View with its access key has a similar shortcoming and a side effect. It opens the menu, closes it with Esc, opens it again and presses s, after which the status bar item must have changed. It stops there, so the status bar is left the other way round. If that choice is stored between runs of the program, a later test may start with a different window from the one it expects.

Running the whole sequence twice settles both points. If the status bar item starts checked, the present lines see true become false and leave it at false. In the new loop the first turn takes it from true to false and the second from false to true, which is the starting state. `checked` has to be read inside the loop, because a value read once before it would make the second turn wait for a change away from true, and that turn ends at true.

The skip stays where it matters. `keysThroughScreen` returns false where keys cannot be sent through the display server, and the loop still reaches `GTEST_SKIP` at its first key in that case. The check that the menu bar does not hold the focus runs at the end of each turn, so a bar that keeps the keys only the second time is caught as well. The Down and Return that follow remain outside the loop, since opening orders once is enough.

No existing check becomes weaker: the highlight check is stricter, the Return road still waits for the customers window, and the other roads gain repetitions. I use `SCOPED_TRACE` with the turn number so that a failure says which pass it came from. The summary at the top describes most of the roads in a clause each, the Menu key's popup and the reopened menu among them, so it has to mention Esc on the popup and the repeated menu. The program itself needs no change, since these tests only pin down what it is meant to do already.

@@ -2,8 +2,9 @@
 // Object menu open with their access keys after any tree click, and their Rename and Delete items take
 // theirs; Save Script is offered only where there is a script to save; an Alt key no menu of the SQL editor
 // takes types nothing; the connection's viewer opens on the screen and Esc closes it; the Menu key's popup
-// opens with its first item highlighted, so that Return chooses it; a menu opened again with its key after
-// Esc gives the keys back once its item ran.
+// opens with its first item highlighted, so that Return chooses it, and Esc closes it with nothing chosen
+// and the keys back in the connections window; a menu opened again with its key after Esc gives the keys
+// back once its item ran, the second time as the first.
 
 #include "RoadHarness.h"
 
@@ -56,6 +57,37 @@
             },
             3000);
         return m;
+    }
+    // The item a popup offers first: shown, enabled and no separator.
+    static QAction *firstChoice(const QMenu *m)
+    {
+        for (QAction *a : m->actions())
+            if (a->isVisible() && a->isEnabled() && !a->isSeparator())
+                return a;
+        return nullptr;
+    }
+    // The Menu key pressed where the keys go, and the popup it opens answered with `reply`; whether the
+    // popup opened with the item it offers first highlighted.
+    bool menuKeyThen(Qt::Key reply)
+    {
+        bool answered = false;
+        bool highlighted = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!m || !m->isVisible())
+                return;
+            watch.stop();
+            QTimer::singleShot(100, m, [&, m] {
+                highlighted = m->activeAction() && m->activeAction() == firstChoice(m);
+                QTest::keyClick(m, reply);
+                answered = true;
+            });
+        });
+        watch.start(20);
+        key(Qt::Key_Menu);
+        EXPECT_TRUE(waitFor([&] { return answered; }, 3000)) << "the Menu key opened no popup";
+        return highlighted;
     }
     // Table > Design... on the view v: the editor's text, clicked and its cursor put after "name".
     QPlainTextEdit *designViewAfterName(frmSqlCommand *&editor)
@@ -215,23 +247,37 @@
     start({shop()});
     TreeNode *customers = treeItem(QStringLiteral("customers"));
     ASSERT_TRUE(customers);
-    bool highlighted = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!m || !m->isVisible())
-            return;
-        watch.stop();
-        QTimer::singleShot(100, m, [&highlighted, m] {
-            highlighted = m->activeAction() != nullptr;
-            QTest::keyClick(m, Qt::Key_Return);
-        });
-    });
-    watch.start(20);
-    key(Qt::Key_Menu);
-    EXPECT_TRUE(highlighted) << "no item was highlighted";
+    EXPECT_TRUE(menuKeyThen(Qt::Key_Return)) << "the first item was not highlighted";
     Form *window = waitForChild(QStringLiteral("customers"), 5000);
     EXPECT_TRUE(window) << "Return opened no table window";
+}
+
+// Esc on that popup, twice in a row: nothing is chosen, and the keys are back in the connections window,
+// where they walk to the next table and open it from its own popup.
+TEST_F(RoadMenusTest, EscOnTheMenuKeysPopupChoosesNothingAndGivesTheKeysBack)
+{
+    const QString file = shop();
+    start({file});
+    TreeNode *customers = treeItem(QStringLiteral("customers"));
+    ASSERT_TRUE(customers);
+    const QStringList tables = tablesOf(file);
+    const QString caption = activeCaption();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(menuKeyThen(Qt::Key_Escape)) << "the first item was not highlighted";
+        settle(100);
+        EXPECT_FALSE(QApplication::activePopupWidget()) << "Esc left a popup open";
+        EXPECT_EQ(activeCaption(), caption) << "Esc opened a window";
+        EXPECT_EQ(tree()->SelectedItem(), customers) << "Esc moved the selection";
+    }
+    EXPECT_EQ(tablesOf(file), tables);
+
+    key(Qt::Key_Down);
+    ASSERT_TRUE(waitFor([&] { return tree()->SelectedItem() != customers; }, 3000))
+        << "the keys did not come back to the connections window";
+    EXPECT_TRUE(menuKeyThen(Qt::Key_Return)) << "the first item was not highlighted";
+    EXPECT_TRUE(waitForChild(QStringLiteral("orders"), 5000))
+        << "the active window is \"" << activeCaption().toStdString() << "\"";
 }
 
 // A menu opened with the mouse and closed with Esc gives the keys back where they were, in the main window
@@ -265,7 +311,8 @@
     frmSqlCommand *editor = nullptr;
     QPlainTextEdit *text = designViewAfterName(editor);
     ASSERT_TRUE(text);
-    for (const char *title : {"Design", "Edit"}) {
+    // Here too the same menu twice in a row.
+    for (const char *title : {"Design", "Edit", "Edit"}) {
         escapeMenuOpenedWithTheMouse(editor, QLatin1String(title));
         EXPECT_EQ(QApplication::focusWidget(), text) << "the keys went elsewhere after " << title;
     }
@@ -282,15 +329,20 @@
     start({file});
     ASSERT_TRUE(treeItem(QStringLiteral("customers")));
     auto statusBarChecked = [&] { return main().menu(QStringLiteral("mnuVStatusbar"))->Checked(); };
-    const bool checked = statusBarChecked();
-    for (const char *menuKey : {"Alt_L+v", "Escape", "Alt_L+v"})
-        if (!keysThroughScreen({QString::fromLatin1(menuKey)}))
-            GTEST_SKIP() << "keys cannot be sent through the display server here";
-    ASSERT_TRUE(openPopup());
-    ASSERT_TRUE(keysThroughScreen({QStringLiteral("s")}));
-    ASSERT_TRUE(waitFor([&] { return statusBarChecked() != checked; })) << "View > Status bar did not run";
-    settle(100);
-    EXPECT_FALSE(qobject_cast<QMenuBar *>(QApplication::focusWidget())) << "the menu bar kept the keys";
+    // The second turn puts the status bar back as it was.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool checked = statusBarChecked();
+        for (const char *menuKey : {"Alt_L+v", "Escape", "Alt_L+v"})
+            if (!keysThroughScreen({QString::fromLatin1(menuKey)}))
+                GTEST_SKIP() << "keys cannot be sent through the display server here";
+        ASSERT_TRUE(openPopup());
+        ASSERT_TRUE(keysThroughScreen({QStringLiteral("s")}));
+        ASSERT_TRUE(waitFor([&] { return statusBarChecked() != checked; }))
+            << "View > Status bar did not run";
+        settle(100);
+        EXPECT_FALSE(qobject_cast<QMenuBar *>(QApplication::focusWidget())) << "the menu bar kept the keys";
+    }
 
     ASSERT_TRUE(keysThroughScreen({QStringLiteral("Down"), QStringLiteral("Return")}));
     EXPECT_TRUE(waitForChild(QStringLiteral("orders"), 5000))
